DecimalText can say whether a number has digits other than zeros beyond a given number of decimals, through hasMoreDecimals, but its tests never ask it. A mistake there, such as counting the trailing zero of "512.30" as a further decimal, would go unnoticed, although the answer decides whether a cut value is still exact. The tests should pin this answer for leading numbers, for texts accepted as a whole and for the halfway sweep. They should also check that it agrees with truncated and compare. The program's behaviour stays as it is.

The opening comment of the tests describes scaled, truncated and compare, but it does not mention hasMoreDecimals. That member is public in DecimalText and returns true when m_fraction holds more digits than the requested number of decimals. It is correct only because m_fraction is kept without trailing zeros, a promise that stands in a comment beside the private member. If a later change to the parser broke that promise, scaled, truncated and compare could all stay right while hasMoreDecimals went wrong.

Two inputs show the risk. For "512.30" the fraction is "3", so hasMoreDecimals(1) compares a size of 1 with 1 and gives false. If the zero were kept, the size would be 2 and the answer would be true, although truncated(1) would still give the exact 5123. For "512.35" at one decimal the answer is rightly true, because truncated(1) gives 5123 and leaves out the 5. Today neither answer is checked, so the tests could not tell a correct result from a wrong one in either case.

I want a separate test for this question instead of another column in an existing table. The answer depends on the number of decimals as well as on the text, and the useful cases ask about the same text at several places: "512.35" is true at 0 and 1, and false at 2 and 3. The case at 3 matters because it asks for more decimals than the text has. A column tied to one fixed number of decimals could not express that.

A table of expected booleans only repeats my reading of the header, so I also want a check that comes from the other members. If nothing but zeros lies beyond the place, the truncated value is the number itself and compare must give 0. If something does lie beyond it, the number is above its truncated value and compare must give 1. For "512.35" at one decimal this means comparing with 5123 and expecting 1. At two decimals it means comparing with 51235 and expecting 0. This ties three members together without passing through a double.

The edge cases follow from how the text is read. "3000.0" and "7." have no decimals left at place 0, while ".5" has one. "1.2.3" must be judged on 1.2 alone, so it has nothing beyond one decimal, and "12.5x" behaves the same way. Texts without a number, such as "" and "abc", read as zero and have nothing further. "288.50000000000000000001" must still report more than one decimal, which a conversion to double would lose. I leave out a negative number of decimals, because the header gives it no meaning.

The test for Whole checks only that a text is accepted or refused, and it does not look at the number that comes back. I want it to confirm that an accepted text keeps its last digit: "146.525" has more than two decimals but not more than three. "000.000" is accepted too, and it must report nothing beyond place 0, since all its decimals are zeros. Each optional has to be asserted before it is dereferenced, so that a refusal fails the test cleanly.

The sweep is the natural place to cover a wide range. It currently asserts only the rounded tenths, so "288.55" must give 2886. The same input must also give 2885 when cut, have more than one decimal, and have no more than two. Together these say that the 5 alone separates the cut value from the rounded one. Reading the text once into a local value serves all four assertions, and the existing rounding assertion and the count of 7115 keep their meaning.

The only other thing to bring up to date is the opening comment, which should describe hasMoreDecimals beside truncated, because the two belong together. No production code needs to change, since the expected values follow from the header's inline definition and its documented contracts. If one of these checks ever fails, its message should show the text, and the new table should show the number of decimals too, because the same text appears there more than once.

@@ -1,9 +1,10 @@
 /*
  * Tests DecimalText, which reads an unsigned decimal number from text. Leading takes the longest
  * number at the start of a string, and Whole accepts only a string that is a number from end to
- * end. scaled rounds half up at a given number of decimals, truncated cuts there, and compare
- * works on the exact digits rather than on a floating-point value. The last test sweeps every
- * halfway case in a range to show that rounding is decided on the digits.
+ * end. scaled rounds half up at a given number of decimals, truncated cuts there, and
+ * hasMoreDecimals tells whether that leaves out anything but zeros. compare works on the exact
+ * digits rather than on a floating-point value. The last test sweeps every halfway case in a range
+ * to show that rounding is decided on the digits.
  */
 #include "model/decimaltext.h"
 
@@ -50,6 +51,38 @@
         EXPECT_TRUE(DecimalText::Whole(text).has_value()) << text;
     for (const char *text : {"", ".", "abc", "-0.6", "+1", "1e3", " 146.5", "146.5 ", "146,5", "1.2.3", "146.5x"})
         EXPECT_FALSE(DecimalText::Whole(text).has_value()) << text;
+
+    // An accepted text keeps its last digit, and decimals that are all zeros do not count.
+    const auto thousandths = DecimalText::Whole("146.525");
+    ASSERT_TRUE(thousandths.has_value());
+    EXPECT_TRUE(thousandths->hasMoreDecimals(2));
+    EXPECT_FALSE(thousandths->hasMoreDecimals(3));
+    const auto zeros = DecimalText::Whole("000.000");
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_FALSE(zeros->hasMoreDecimals(0));
+}
+
+TEST(DecimalText, TellsWhetherMoreDecimalsFollow)
+{
+    // Each case gives the text, a number of decimals and whether digits other than zeros lie
+    // beyond that place.
+    struct Case {
+        const char *text;
+        int decimals;
+        bool more;
+    } cases[] = {
+        {"512.35", 0, true},  {"512.35", 1, true}, {"512.35", 2, false}, {"512.35", 3, false},
+        {"512.30", 1, false}, {"3000.0", 0, false}, {"3000.01", 1, true}, {"7.", 0, false},
+        {".5", 0, true},      {"1.2.3", 1, false}, {"12.5x", 1, false},  {"", 0, false},
+        {"abc", 0, false},    {"288.50000000000000000001", 1, true},
+    };
+    for (const auto &c : cases) {
+        const DecimalText number = DecimalText::Leading(c.text);
+        EXPECT_EQ(number.hasMoreDecimals(c.decimals), c.more) << c.text << " at " << c.decimals;
+        // The cut value is the number itself unless more decimals follow; then it lies below.
+        EXPECT_EQ(number.compare(number.truncated(c.decimals), c.decimals), c.more ? 1 : 0)
+            << c.text << " at " << c.decimals;
+    }
 }
 
 TEST(DecimalText, ComparesExactly)
@@ -79,7 +112,12 @@
     for (int hundredths = 28855; hundredths <= 99995; hundredths += 10) {
         // 28855 gives "288" + "." + "5" + "5" = "288.55", whose tenths must be 2885 + 1 = 2886.
         const std::string text = std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10) + "5";
-        ASSERT_EQ(DecimalText::Leading(text).scaled(1), hundredths / 10 + 1) << text;
+        const DecimalText number = DecimalText::Leading(text);
+        ASSERT_EQ(number.scaled(1), hundredths / 10 + 1) << text;
+        // The final 5 is all that lies beyond the tenths, and cutting there drops it.
+        ASSERT_EQ(number.truncated(1), hundredths / 10) << text;
+        ASSERT_TRUE(number.hasMoreDecimals(1)) << text;
+        ASSERT_FALSE(number.hasMoreDecimals(2)) << text;
         ++checked;
     }
     // (99995 - 28855) / 10 + 1 = 7115 inputs, which shows that the loop covered the whole range.
